BoxCast writes out the same bookkeeping twice. The kept start overlaps and the kept sweeps each have their own array, their own next-slot counter, and their own lookup and replacement code. The box at the start of the cast is also built from the same three values in two places, once inside the candidate loop. A change to how results are kept, or to what counts as the start box, has to be made in step in both places. State each of these once. Hits, the number of kept results and their replacement order must stay as they are.

BoxCast keeps two kinds of result between casts: which objects the start box overlaps, in StartMemo, and the hits of one sweep, in SweepMemo. CastMemos holds four of each, with nextStart and nextSweep naming the slot to overwrite next. The lookup follows the same pattern for both: walk the array, compare epoch and box, and remember the match. If there is none, take the slot at the counter, advance the counter modulo kSlots, and write the epoch and the key. The only real differences are that a sweep must also match on destination, layer mask and triggers, and that each kind has its own remaining fields to fill.

The start box is repeated in a similar way. The key takes its half extents from getHalfExtentsWithMargin and its centre from the start transform. Then probeBox and swept are each built from the origin and basis of that transform and the same half extents. These have to agree, because the overlap test decides which objects the sweep skips. If someone adjusted the half extents in one of them, an object could count as overlapping for one test and not for the other, and nothing in the code would point out the mismatch.

I move the slot handling into a small template, MemoRing, which owns the array and its counter. Find compares epoch and box itself and asks a predicate for the rest, and Claim hands out the oldest slot with its epoch and box already written. CastMemos then has one ring per kind, and each ring still has four slots and its own counter. The start box becomes a single startBox declared just before the key. The key reads its half extents and centre from it, and both the overlap test and the recorded sweep use it.

I considered putting the epoch into BoxKey so that one comparison covers both, but that mixes the state of the world into a type that describes a box, and it touches the memo structs for little gain. A common base class for the two memos would also work, yet the template only needs both types to have epoch and box members, which they already do. I also leave the remaining fields to the caller: clearing tested belongs to the start overlaps, while to, mask and triggers belong to the sweep. Claim should not know about either.

One detail needs care. The present loops do not stop at the first match, so the last matching slot wins. For the start overlaps this makes no difference, since a slot is claimed only when no other slot matches. For sweeps, two slots can match. Say a cast with mask 1 << 9 fills slot 0, and then the same box to the same place with mask -1 fills slot 1, because the narrow mask does not cover the wide one. A third cast with 1 << 9 matches both slots, and the present loop ends on slot 1. Find keeps walking in the same way and also returns slot 1, so the choice of memo does not change.

Replacement works out the same as well. With the counter at 3, the present code takes slot 3 and sets the counter to (3 + 1) % 4, which is 0. Claim does exactly that. A start lookup that misses advances only the counter of the starts, because the two rings share nothing.

The predicate for sweeps captures by reference, which is safe because Find calls it before returning and does not store it. The pointers start and sweep point into the slots held by memos, just as they do now, so the code after each lookup can go on using them. Building startBox once per cast rather than once per newly tested box candidate also removes a little repeated work, though that is not the reason for doing it.

No caller has to change, since the signature of BoxCast stays as it is. Tests should pin down that repeating a cast gives the same hit, that a narrow mask cast after a wide one to the same place reports the nearest object the narrow mask accepts, and that casting more than four different boxes and then returning to the first still gives the first answer. The last case exercises the wrap of the counter, which is where a mistake in the shared code would most likely show.

@@ -134,11 +134,33 @@
 
 bool Within(int32_t narrow, int32_t wide) { return (narrow & ~wide) == 0; }
 
+// The last few memos of one kind; the oldest is replaced first.
+template <class Memo>
+struct MemoRing {
+  static constexpr int kSlots = 4;
+  // The memo of this epoch and box that `holds` accepts (the last such slot), null when none is kept.
+  template <class Holds>
+  Memo* Find(uint64_t epoch, const BoxKey& box, Holds holds) {
+    Memo* found = nullptr;
+    for (Memo& m : slots)
+      if (m.epoch == epoch && m.box == box && holds(m)) found = &m;
+    return found;
+  }
+  // The oldest slot, now for this epoch and box; its other fields are the caller's to set.
+  Memo& Claim(uint64_t epoch, const BoxKey& box) {
+    Memo& m = slots[next];
+    next = (next + 1) % kSlots;
+    m.epoch = epoch;
+    m.box = box;
+    return m;
+  }
+  Memo slots[kSlots];
+  int next = 0;
+};
+
 struct CastMemos {
-  static constexpr int kSlots = 4;
-  StartMemo starts[kSlots];
-  SweepMemo sweeps[kSlots];
-  int nextStart = 0, nextSweep = 0;
+  MemoRing<StartMemo> starts;
+  MemoRing<SweepMemo> sweeps;
   std::vector<const btCollisionObject*> candidates, overlapping;
 };
 
@@ -237,18 +259,14 @@
                            std::max(1e-4f, std::abs(halfExtents.z))));
   const btTransform from(ToBt(orientation), ToBt(center));
   const btTransform to(ToBt(orientation), ToBt(center + dir * length));
-  const BoxKey key{box.getHalfExtentsWithMargin(), from.getOrigin(), from.getRotation()};
+  const WorldBox startBox{from.getOrigin(), from.getBasis(), box.getHalfExtentsWithMargin()};
+  const BoxKey key{startBox.half, startBox.center, from.getRotation()};
   CastMemos& memos = Memos();
 
   // What the box overlaps where it starts is no hit (Bullet reports some of those at distance 0).
-  StartMemo* start = nullptr;
-  for (StartMemo& m : memos.starts)
-    if (m.epoch == epoch && m.box == key) start = &m;
+  StartMemo* start = memos.starts.Find(epoch, key, [](const StartMemo&) { return true; });
   if (!start) {
-    start = &memos.starts[memos.nextStart];
-    memos.nextStart = (memos.nextStart + 1) % CastMemos::kSlots;
-    start->epoch = epoch;
-    start->box = key;
+    start = &memos.starts.Claim(epoch, key);
     start->tested.clear();
   }
   btCollisionObject probe;
@@ -268,8 +286,7 @@
       int count = 0;
       bool overlaps = false;
       if (ObjectBoxes(*o, parts, child, count)) {
-        const WorldBox probeBox{from.getOrigin(), from.getBasis(), box.getHalfExtentsWithMargin()};
-        for (int i = 0; i < count && !overlaps; ++i) overlaps = BoxesOverlap(probeBox, parts[i]);
+        for (int i = 0; i < count && !overlaps; ++i) overlaps = BoxesOverlap(startBox, parts[i]);
       } else {
         StartOverlap test;
         w.bulletWorld()->contactPairTest(&probe, const_cast<btCollisionObject*>(o), test);
@@ -282,21 +299,15 @@
   }
 
   // A sweep of the same box to the same place under a wider filter already holds this one's hits.
-  SweepMemo* sweep = nullptr;
-  for (SweepMemo& m : memos.sweeps)
-    if (m.epoch == epoch && m.box == key && m.to == to.getOrigin() && Within(layerMask, m.mask) &&
-        (m.triggers || !wantTriggers))
-      sweep = &m;
+  SweepMemo* sweep = memos.sweeps.Find(epoch, key, [&](const SweepMemo& m) {
+    return m.to == to.getOrigin() && Within(layerMask, m.mask) && (m.triggers || !wantTriggers);
+  });
   if (!sweep) {
-    sweep = &memos.sweeps[memos.nextSweep];
-    memos.nextSweep = (memos.nextSweep + 1) % CastMemos::kSlots;
-    sweep->epoch = epoch;
-    sweep->box = key;
+    sweep = &memos.sweeps.Claim(epoch, key);
     sweep->to = to.getOrigin();
     sweep->mask = layerMask;
     sweep->triggers = wantTriggers;
-    const WorldBox swept{from.getOrigin(), from.getBasis(), box.getHalfExtentsWithMargin()};
-    RecordSweep cb(sweep->hits, layerMask, wantTriggers, memos.overlapping, swept,
+    RecordSweep cb(sweep->hits, layerMask, wantTriggers, memos.overlapping, startBox,
                    to.getOrigin() - from.getOrigin());
     w.bulletWorld()->convexSweepTest(&box, from, to, cb, 0.0f);
   }
